Each kadex-cli command has an example that users copy from its help. The tests take words from that example only up to the first option or redirection, so a wrong option value, or an example belonging to another command, can go unnoticed. Please have the tests check that every command's example, up to any redirection or pipe, is accepted by the parser and leads to that command.

The table entry of a command carries an example, which HelpText.h describes as a whole command line. The test helper exampleWords takes only the words after the command name, up to the first option or redirection. That suits probing the parser with one option at a time, but everything from the first option onwards is dropped. EveryCliCommandNamesTheOptionsItsParserTakes is, as its name says, about which options are named. It does not establish that the example works when somebody copies it.

The direct remedy is to give the complete example to cli::ParseCommandLine, which takes the program name first, prints nothing and returns Parsed::Usage with a message in error. Extending exampleWords would be wrong, because its caller wants the bare words without options. I therefore add a separate helper, exampleArgs. It splits the line with QProcess::splitCommand, so a double-quoted value with spaces stays one argument. It stops at the first word that starts with a redirection, pipe or ampersand character, since the shell handles that part and the program never receives it. I also prefer parsing to running the binary: a real run could try to open a port, and the new test does not need kadex-cli to be built.

Take an example such as "kadex-cli monitor --count 5 > log.txt". For this line exampleWords yields an empty list, because an option follows the command name directly. The new helper yields kadex-cli, monitor, --count and 5, and the parser gets exactly these four arguments. If the example said "--count five" instead, the word five would now reach the parser too, which probably refuses it as a usage error. The failure then prints the command, its example and the parser's own message.

Acceptance alone is not enough. If the conductance entry showed "kadex-cli density", the parser could accept the line although it is the wrong example. When the result is Parsed::Run, the test therefore also compares o.command with the name in the table. I limit this comparison to Run, because an example for a help command would probably end in Parsed::Help, where the command being explained is kept in helpCommand. The program name gets its own assertion before parsing, since the parser probably ignores that first argument. The same assertion also stops an empty example from reaching the parser as an empty list.

The test should pin down three things for each entry: the line starts with kadex-cli, the parser does not answer Usage, and a line that runs selects the command it is shown for. It says nothing about whether a file or device named in an example exists, because that only matters once the command runs. A redirection with a leading descriptor number, such as "2>", is not recognised as shell syntax by the helper. Such an example would pass the extra word to the parser, and the pattern would then need widening.

@@ -132,6 +132,20 @@
     return args;
 }
 
+// The command's example as the program gets it: split into arguments, without what the shell
+// takes for itself (a redirection or a pipe and all that follows).
+QStringList exampleArgs(const help::Command& c)
+{
+    static const QRegularExpression shell(QStringLiteral("^[<>|&]"));
+    QStringList out;
+    for (const QString& word : QProcess::splitCommand(c.example)) {
+        if (word.contains(shell))
+            break;
+        out << word;
+    }
+    return out;
+}
+
 // The words after the command in its example, up to the first option or redirection.
 QStringList exampleWords(const help::Command& c)
 {
@@ -155,6 +169,25 @@
 }
 
 } // namespace
+
+// A user copies the example as it stands: the parser takes it whole, option values included,
+// and it is an example of the command it is shown for.
+TEST(HelpAndManPage, EveryCliCommandExampleIsTakenByTheParser)
+{
+    for (const help::Command& c : cli::CliProgram().commands) {
+        const std::string what = c.name.toStdString() + ": " + c.example.toStdString();
+        const QStringList args = exampleArgs(c);
+        ASSERT_EQ(args.value(0), QStringLiteral("kadex-cli")) << what;
+        cli::Options o;
+        QString error;
+        const cli::Parsed parsed = cli::ParseCommandLine(args, o, error);
+        EXPECT_TRUE(parsed != cli::Parsed::Usage) << what << "\n" << error.toStdString();
+        // An example that shows help runs no command.
+        if (parsed == cli::Parsed::Run) {
+            EXPECT_EQ(o.command, c.name) << what;
+        }
+    }
+}
 
 TEST(HelpAndManPage, EveryCliCommandNamesTheOptionsItsParserTakes)
 {
